The check that ties the documents to the tests has two scans: one for the tests declared in the sources and one for the tests cited in the documents. Each repeats the same work of reading a file, running a pattern over it and collecting names, and each produces the `Suite.Test` form in its own way. The two forms have to agree exactly, or the comparison means nothing. The documents folder is also spelled out twice. Please remove this duplication so that each of these things is stated once. What is matched, counted and reported must stay as it is.

The check compares two collections of names, and both sides are built by the same steps. TestsInTheSuite calls ReadText on each source, runs its declaration pattern through globalMatch and inserts a name per match. CitedTests calls ReadText on a document, runs its citation pattern through globalMatch and appends a name per match. Only the pattern and the container really differ.

The more awkward part is how the name itself is formed. The declaration pattern captures the suite and the test separately, and the loop joins them with a dot. The citation pattern captures the whole dotted name as one group, and the loop takes captured(1) as it is. The two loops look alike, yet the groups mean different things, so a reader has to study both patterns to see that the results are comparable. Since suite.contains(test) is an exact string comparison, the shape of the name is worth defining in a single place.

I will give the shared steps to one function, TestNamesIn, which takes a path and a pattern and returns the names as a QStringList. Its contract is that the first group is the suite and the second is the test. To meet it, the citation pattern needs its single group split around the escaped dot, and the declaration pattern already fits. A helper that returned raw matches would be an alternative, but both callers would still turn groups into names themselves, which is the half of the duplication that matters most. ReadText would then serve only this one function, so I fold the file reading into it.

Two inputs show that the results hold. For a source containing TEST(DocCitations, Example), the present loop captures DocCitations and Example and inserts DocCitations.Example; the new code builds the same string in TestNamesIn, and TestsInTheSuite inserts it. For a document that cites DocCitations.Example in backticks, the present pattern yields that text as group 1. The new pattern yields DocCitations as group 1 and Example as group 2, and joining them gives the same text. The split cannot move the boundary, because \w does not match a dot, so the pattern still accepts exactly one dot between two capitalised names.

A file that cannot be opened needs a little care. Today ReadText returns an empty QString for it, neither pattern matches anything in empty text, and the file therefore contributes no names. TestNamesIn returns an empty list in that case, which comes to the same thing, and I will say so in its comment. Repeated names also need to behave as before. The function returns a list and does not remove duplicates, so a test cited twice in one document still raises citations twice, while the suite remains a QSet and absorbs repeats on insertion.

In the test body, the documents folder is written once as "/docs" for entryList and again as "/docs/" for opening each document. If one were changed without the other, the listing and the reading would refer to different folders. A QDir named docs can do both jobs, with entryList for the names and filePath for the path of each one. I will make source a QDir as well, so that the tests and docs folders are both derived through filePath instead of by gluing slashes. The loop variable document stays the bare file name, so the failure message reads as it does now.

I see no need for a new test case, because the existing one runs both scans through the shared function. It already requires a non-empty suite, a non-empty list of documents, a known test behind each citation and more than zero citations. That last check matters most here: if the regrouped citation pattern stopped matching altogether, the loop would pass silently, and only EXPECT_GT would reveal it. All four checks therefore stay exactly as they are.

@@ -11,10 +11,18 @@
 
 namespace {
 
-QString ReadText(const QString& path)
+// "Suite.Test" of every match of the pattern in a file: its first group is the suite, its second
+// the test. A file that cannot be opened has no names.
+QStringList TestNamesIn(const QString& path, const QRegularExpression& pattern)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList names;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
+        names << m.captured(1) + '.' + m.captured(2);
+    return names;
 }
 
 // "Suite.Test" of every TEST, TEST_F and TEST_P in the test sources.
@@ -25,9 +33,8 @@
     QDirIterator files(testsFolder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString text = ReadText(files.next());
-        for (const QRegularExpressionMatch& m : declaration.globalMatch(text))
-            names.insert(m.captured(1) + '.' + m.captured(2));
+        for (const QString& name : TestNamesIn(files.next(), declaration))
+            names.insert(name);
     }
     return names;
 }
@@ -35,23 +42,21 @@
 // Every `Suite.Test` a document cites: two capitalised names joined by a dot, in backticks.
 QStringList CitedTests(const QString& document)
 {
-    static const QRegularExpression citation(QStringLiteral(R"(`([A-Z]\w*\.[A-Z]\w*)`)"));
-    QStringList cited;
-    for (const QRegularExpressionMatch& m : citation.globalMatch(ReadText(document)))
-        cited << m.captured(1);
-    return cited;
+    static const QRegularExpression citation(QStringLiteral(R"(`([A-Z]\w*)\.([A-Z]\w*)`)"));
+    return TestNamesIn(document, citation);
 }
 
 TEST(DocCitations, EveryTestTheDocumentsNameIsInTheSuite)
 {
-    const QString source = QStringLiteral(QUILLET_SOURCE_DIR);
-    const QSet<QString> suite = TestsInTheSuite(source + QStringLiteral("/tests"));
+    const QDir source(QStringLiteral(QUILLET_SOURCE_DIR));
+    const QSet<QString> suite = TestsInTheSuite(source.filePath(QStringLiteral("tests")));
     ASSERT_FALSE(suite.isEmpty());
-    const QStringList documents = QDir(source + QStringLiteral("/docs")).entryList({QStringLiteral("*.md")});
+    const QDir docs(source.filePath(QStringLiteral("docs")));
+    const QStringList documents = docs.entryList({QStringLiteral("*.md")});
     ASSERT_FALSE(documents.isEmpty());
     int citations = 0;
     for (const QString& document : documents) {
-        for (const QString& test : CitedTests(source + QStringLiteral("/docs/") + document)) {
+        for (const QString& test : CitedTests(docs.filePath(document))) {
             ++citations;
             EXPECT_TRUE(suite.contains(test))
                 << document.toStdString() << " cites " << test.toStdString() << ", which is not a test of the suite";
